The text below the option list in --help covers only one part of the project file: it describes the width settings and says that they belong to the project file only. It does not say which of the other settings may also stand there, what values they take there, or which one counts when the command line gives an option as well. Users have to find this out by trial. The help should list every setting that the project file may give, with what it takes there, follow the settings table as it changes, and state that an option on the command line wins.

HelpFooter walks SettingRows exactly once, and the first thing that loop does is skip every row whose Kind is not TSettingKind::Widths. The help therefore mentions the project file only for the width settings. A reader who has just learned that a project file exists gets no hint that it may also carry the reference, the format or the failing kinds.

The information is already in the program. Each TSettingRow has an InProjectFile member that says whether the project file may give the setting, and the comments on TSettingKind say what a value of each kind means, for instance that a path starts from the project file's folder. The footer simply never reads that member, so the gap is one of presentation, and nothing in the settings themselves has to move.

The cheapest way out would be a hand-written paragraph in kFooterEnd that names the settings. I reject it because the comment at the head of the file promises the opposite: a new row in a table shows in the help without a change here. A hand-written list would go stale the first time somebody flips InProjectFile on a row, and wrong help is worse than missing help. So the names have to come from SettingRows.

The next question is how to arrange them. One line per setting with its Help text would be the easiest loop, but that text most likely stands in the option list just above the footer already. What the reader lacks is how the value is read in the project file, and that depends on the kind of setting and not on the single row. I therefore group the names by kind and give the meaning once per group, so that several paths share one line.

For the grouping, ProjectFileSettings goes through the table, and at the first permitted row of a kind it collects the names of all permitted rows of that kind. The vector told remembers which kinds are done. Groups then come out in the order in which the table first mentions them, and no second list of kinds has to be kept in step with the enum. The nested loop is quadratic in the number of rows, which does not matter for a small table read once for the help text.

ProjectFileValue turns a kind into words with a switch that has no default, so a compiler with switch warnings on can point at a kind added later. Flag, Fixes and Widths return an empty string. The first two are meant for the command line only, and Widths is described by the loop that already exists. If a flag row were ever marked InProjectFile, its name would still be listed, just without a colon and a meaning, which is better than dropping it silently.

For Kinds I list the names from FailingKindNames and do not refer back to the sentence about the kinds. A note is a kind of finding too, but it has no counter and --fail-on cannot name it, so "any of the kinds above" might invite a value that is then refused. For Format the reference back is safe, because every row of OutputFormats has just been printed and each of those names is a valid value.

Take a table in which reference and texts-from are paths with InProjectFile true and quiet is a flag with it false. Today all three rows hit the continue in the Widths loop, and the footer says nothing of them after the paragraph on kinds. With the new code the section holds the line "  - reference, texts-from: given as a path from the project file's folder." The quiet row appears nowhere in the list, and the opening sentence says that any other option is for the command line only.

With only reference permitted, the same line reads "  - reference: given as a path from the project file's folder." That is why the wording avoids "each" and the plural: it has to read correctly for one name and for several. The same goes for the list itself, since Listed puts a comma only between names, so a single name comes out bare.

Precedence belongs beside the sentence on options given twice, because both answer which value counts. The settings of a run are the command line's options laid over the project file, so I can state that an option stands over the same setting there. kFooterEnd carries its own line breaks, so I break the new sentence by hand, and I leave the existing words as they are in case a test looks for them.

The placement needs some care with blank lines. The paragraph on kinds ends with its own line feed, so one more '\n' before the new section gives a blank line. The Widths loop then starts each of its paragraphs with '\n', and kFooterEnd opens with one, so the section must end with a single line feed. It does, because every piece of it comes from Wrapped, which returns its text plus '\n'. The width paragraphs keep their text and now follow the section they belong to.

A test should go over SettingRows and check that each row with InProjectFile set, other than Widths, has its name in the project file section, and that the name of a row without it is absent from that section's list. It should also pin that two settings of the same kind share one entry, and that the width paragraph still appears after the list. Any check elsewhere that compares the whole help text, or a man page that repeats it, would need the new section as well, and that still has to be checked. HelpFooter keeps its signature, so the call that passes its result to App.footer needs no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the text under the option list from fixed blocks and from tables. The fixed start and end
  * carry their own line breaks, while the texts between them are broken into lines by Wrapped. A
- * new row in the format table thus shows in the help without a change here.
+ * new row in the format table thus shows in the help without a change here, and so does a new
+ * setting that the project file may give.
  */
 #include "lint/help_footer.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "check/finding_kinds.h"
 #include "report/output_formats.h"
@@ -32,6 +34,12 @@
     "line ends, bytes that are not UTF-8, characters that Shift-JIS cannot show, dropped "
     "control bytes).";
 
+// Opens the list of the project file's settings. The widths are not in that list: they are no
+// option, and have a paragraph of their own after it.
+constexpr std::string_view kProjectFileStart =
+    "Project file: it may give the settings below, an option's by the option's name without the "
+    "dashes. Any other option is for the command line only.";
+
 // The line feed it opens with makes a blank line, as the wrapped text before it has ended its own
 // line.
 constexpr const char* kFooterEnd = R"(
@@ -43,7 +51,8 @@
 and suppressions.
 
 An option given twice takes its last value (--print-config shows it); the
-kinds of --fail-on given twice add up, as FILEs do.
+kinds of --fail-on given twice add up, as FILEs do. An option stands over
+the same setting in the project file.
 
 Exit status: 0 nothing fails, 1 a file has findings of the --fail-on kinds,
 2 a file cannot be read or the arguments are wrong. The worst file wins.
@@ -84,10 +93,62 @@
   return wrapped + '\n';
 }
 
+// The names in their order, with a comma between each two.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return listed;
+}
+
+// What a setting of the kind takes in the project file; empty for the kinds that are not listed
+// there. Without a default, so that the compiler can warn of a kind that is missing here.
+std::string ProjectFileValue(TSettingKind kind) {
+  switch (kind) {
+    case TSettingKind::Path:
+      return "given as a path from the project file's folder";
+    case TSettingKind::Files:
+      return "patterns of the files to check";
+    case TSettingKind::Kinds:
+      // Not every kind of finding can fail, so those that can are named.
+      return "any of " + Listed(FailingKindNames());
+    case TSettingKind::Format:
+      return "one of the formats above";
+    case TSettingKind::Flag:
+    case TSettingKind::Fixes:
+    case TSettingKind::Widths:
+      break;
+  }
+  return "";
+}
+
+// The settings that the project file may give, except the widths. Those of one kind share an
+// entry, as they take the same values; the kinds come in the order the table first has them.
+std::string ProjectFileSettings() {
+  std::string settings = Wrapped("", kProjectFileStart);
+  std::vector<TSettingKind> told;
+  for (const TSettingRow& first : SettingRows) {
+    if (!first.InProjectFile || first.Kind == TSettingKind::Widths) continue;
+    if (std::find(told.begin(), told.end(), first.Kind) != told.end()) continue;
+    told.push_back(first.Kind);
+    std::vector<std::string> names;
+    for (const TSettingRow& row : SettingRows) {
+      if (row.InProjectFile && row.Kind == first.Kind) names.emplace_back(row.Name);
+    }
+    std::string entry = Listed(names);
+    const std::string value = ProjectFileValue(first.Kind);
+    if (!value.empty()) entry += ": " + value;
+    settings += Wrapped("  - ", entry + ".");
+  }
+  return settings;
+}
+
 }  // namespace
 
-// The formats, the kinds and the settings that are no option as their tables
-// give them.
+// The formats, the kinds, the settings that the project file may give and
+// those that are no option, as their tables give them.
 std::string HelpFooter() {
   std::string footer = kFooterStart;
   for (const TOutputFormatRow& row : OutputFormats) {
@@ -99,6 +160,8 @@
   }
   footer += '\n';
   footer += Wrapped("", KindsSentence() + " " + std::string(kNotes));
+  footer += '\n';
+  footer += ProjectFileSettings();
   for (const TSettingRow& row : SettingRows) {
     if (row.Kind != TSettingKind::Widths) continue;
     footer += '\n';
